The code that saves the distribution tables spells out the same steps separately for G2, G3 and G4, and a fourth time in its own function for the partial RDFs. Which tables a run produces, and in what order, can only be learned by following the writing code, and a further distribution would mean copying another block. I want the selection of tables stated in one place, apart from the writing, with every table going through the same path. File names, file contents, progress lines and their order must stay exactly as they are.

`write_distribution_tables` does two jobs at once. It decides which distributions the choice asks for, and it carries out the writing as soon as each decision is made. The blocks for `g2`, `g3` and `g4` have the same shape: test a flag, call `say` with a progress text, then call `write_table` with a file name, a histogram, `histograms.row_limit` and `scale`. Only the flag, the progress text, the name and the histogram differ between them.

The partial RDFs follow the same pattern, but in `write_partials`, where the progress line is printed inside the function and `write_table` is called in a loop. The row limit and the scale are therefore passed in four separate calls, although they are the same for every table. Nothing is computed wrongly today. The cost is that a maintainer who adds a distribution has to copy a block, and that the order of the output is implied by control flow split over two functions.

I want to separate the selection from the writing. The selection becomes plain data: a `DistributionTable` pairs a file name with the histogram it shows, and a `TableGroup` pairs a progress text with the tables it announces. The group is needed because the relation is not one to one. "Saving p-RDF. " is printed once and then covers one file per type, whereas each of the other progress lines covers a single file. `chosen_groups` builds the list, and `write_distribution_tables` only walks through it.

A smaller alternative would be a helper that takes a flag, a text, a name and a histogram and replaces the three similar blocks. It would shorten the function, but `write_partials` would remain a separate path with its own `say` and its own call to `write_table`, so the selection would still be mixed with the writing. A static array of descriptors with member pointers would suit G2, G3 and G4, but not the partial tables, whose names depend on the absorber symbol and whose number depends on `types`. A list built at run time handles both.

The order needs care. The partial tables depend on `choice.g2`, yet they are written after G3 and G4, not directly after G2. It is tempting to put both G2 entries under a single test of the flag, but that would move "Saving p-RDF. " ahead of "Saving G3. " on standard output and change the order in which the files are created. I therefore keep the second test of `choice.g2` at the end of `chosen_groups`, with a comment that says why it stands there.

As an example, take a choice with `g2` and `g4` set, the absorber "FE" and the types "FE" and "O ". The present code prints "Saving G2 (RDF). " and writes the G2 table, prints "Saving G4. " and writes g4_tot.txt, then prints "Saving p-RDF. " and writes g2_FE-FE.txt and g2_FE-O.txt. With the new code `chosen_groups` returns three groups that hold one, one and two tables, and walking through them gives the same three progress lines and the same four files in the same order. If no flag is set, the list is empty and nothing is printed or written, as happens now.

An empty `types` list is the other case to preserve. Today `write_partials` prints its progress line before the loop, so the line appears even when no partial file follows. In the new code the group is still added with an empty table list, and the outer loop calls `say` before it looks at the tables, so the line still appears. The loop bounds, including the stop at `kMaxTypes`, stay as they are.

The list holds pointers to the histograms and not copies, because each histogram has `kBinCount` entries and copying them would serve no purpose. The pointers refer to members of the `Histograms` object that the caller passes by reference, and the list lives only during the call, so they cannot outlive their target. In `write_table` I bind the pointer to a local reference named `counts`. The loop over the bins and its test against `row_limit` can then stay untouched, and with them the rows that a table shows.

The signature of `write_distribution_tables` does not change, so the call in the main program needs no attention. The file now uses `std::vector` for its own types, so it should include `<vector>` directly. A test should pin the sequence of progress lines with all three flags set, since that is what a careless regrouping would break first. It should also cover `g3` alone, where no partial file may appear, and a one-letter type such as "O ", whose file name must contain no blank.

@@ -1,6 +1,7 @@
 #include "kirne/distribution_output.hpp"
 
 #include <string>
+#include <vector>
 
 #include "common/number_layout.hpp"
 #include "common/text_output.hpp"
@@ -12,6 +13,18 @@
 constexpr const char* kG3TableName = "g3_tot.txt";     // NAME_RDF_G3
 constexpr const char* kG4TableName = "g4_tot.txt";     // NAME_RDF_G4
 constexpr const char* kPartialTableExtension = "txt";  // EXT
+
+// One output file and the histogram it shows.
+struct DistributionTable {
+  std::string file_name;
+  const common::BoundedTable<double>* counts;
+};
+
+// The tables that one progress line announces, in the order of writing.
+struct TableGroup {
+  const char* progress;
+  std::vector<DistributionTable> tables;
+};
 
 void say(const char* progress) { common::TextOutput::standard_output().write(progress).end_line(); }
 
@@ -28,9 +41,9 @@
 
 // One row per bin whose length j * kBinWidth is at most the row limit (none
 // when the limit is NaN).
-void write_table(const std::string& name, const common::BoundedTable<double>& counts,
-                 double row_limit, const TableScale& scale) {
-  common::TextOutput file = common::TextOutput::create_file(name);
+void write_table(const DistributionTable& table, double row_limit, const TableScale& scale) {
+  const common::BoundedTable<double>& counts = *table.counts;
+  common::TextOutput file = common::TextOutput::create_file(table.file_name);
   for (int j = 1; j <= kBinCount; ++j) {
     const double r = static_cast<double>(j) * kBinWidth;
     if (!(r <= row_limit)) break;  // lengths only grow with the bin
@@ -42,15 +55,33 @@
   file.close();
 }
 
-void write_partials(const Histograms& histograms, const TableScale& scale,
-                    const Symbol& absorber_symbol, const std::vector<Symbol>& types) {
-  say("Saving p-RDF. ");
+std::vector<DistributionTable> partial_tables(const Histograms& histograms,
+                                              const Symbol& absorber_symbol,
+                                              const std::vector<Symbol>& types) {
+  std::vector<DistributionTable> tables;
   const std::string absorber = file_symbol(absorber_symbol);  // PA
   for (int j = 1; j <= static_cast<int>(types.size()) && j <= kMaxTypes; ++j) {
     const std::string name =
         "g2_" + absorber + "-" + file_symbol(types[j - 1]) + "." + kPartialTableExtension;
-    write_table(name, histograms.partial[j], histograms.row_limit, scale);
+    tables.push_back({name, &histograms.partial[j]});
   }
+  return tables;
+}
+
+// What the choice asks for, in the order of writing. The choice of G2 asks
+// for the partial RDFs too, but they come last, after G3 and G4.
+std::vector<TableGroup> chosen_groups(const Histograms& histograms,
+                                      const DistributionChoice& choice,
+                                      const Symbol& absorber_symbol,
+                                      const std::vector<Symbol>& types) {
+  std::vector<TableGroup> groups;
+  if (choice.g2) groups.push_back({"Saving G2 (RDF). ", {{kG2TableName, &histograms.g2}}});
+  if (choice.g3) groups.push_back({"Saving G3. ", {{kG3TableName, &histograms.g3}}});
+  if (choice.g4) groups.push_back({"Saving G4. ", {{kG4TableName, &histograms.g4}}});
+  if (choice.g2) {
+    groups.push_back({"Saving p-RDF. ", partial_tables(histograms, absorber_symbol, types)});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -64,19 +95,12 @@
 void write_distribution_tables(const Histograms& histograms, const DistributionChoice& choice,
                                const TableScale& scale, const Symbol& absorber_symbol,
                                const std::vector<Symbol>& types) {
-  if (choice.g2) {
-    say("Saving G2 (RDF). ");
-    write_table(kG2TableName, histograms.g2, histograms.row_limit, scale);
+  for (const TableGroup& group : chosen_groups(histograms, choice, absorber_symbol, types)) {
+    say(group.progress);
+    for (const DistributionTable& table : group.tables) {
+      write_table(table, histograms.row_limit, scale);
+    }
   }
-  if (choice.g3) {
-    say("Saving G3. ");
-    write_table(kG3TableName, histograms.g3, histograms.row_limit, scale);
-  }
-  if (choice.g4) {
-    say("Saving G4. ");
-    write_table(kG4TableName, histograms.g4, histograms.row_limit, scale);
-  }
-  if (choice.g2) write_partials(histograms, scale, absorber_symbol, types);
 }
 
 }  // namespace kirne
